Value expressions can divide, but a page cannot get a whole number out of the result. INT(7/2) already evaluates without complaint, yet the name is ignored and the value prints as 3.500000, so averages and differences show up raw on survey pages.

Please support INT, ROUND and ABS, in any letter case, written directly before a group in parentheses. INT drops the decimals, ROUND goes to the nearest whole number with halves away from zero, and ABS drops the sign. Where a variable of that name holds a value, the expression must keep its present result.

The evaluator treats a name in front of a group as an ordinary first operand. Evaluate looks the name up with StoredValue, reads either that value or the name itself as the starting accumulator, and hands the rest of the text to Walk. When Walk meets the group, it evaluates the inner text and reads the result as a number, and nothing in that step knows which name stood before the parenthesis. INT(7/2) is therefore accepted today, but INT has no effect.

The need follows from how results are printed. A computed number is printed as an integer only when it is one that fits 32 bits, and otherwise with six decimals, or with "%g" when it is too large for that. A page that divides two answers has no way in the expression itself to ask for a whole number, and no short way to ask for the size of a difference.

I considered a new operator character instead, for instance one for integer division. That would cut every variable name containing the character in two, and it would cover only one of the three needs. A name before a group is already valid syntax, so the set of characters that end an operand stays as it is. Survey pages depend on the left-to-right rules, and this form leaves them untouched too.

The function has to act on the group's value before the walk goes on, not on the final accumulator. In INT(7/2)*2 the group gives 3.500000, and today the whole expression prints 7. With the function applied to the group, 3.5 becomes 3 and the result is 6. Truncating at the end would leave 7, which is wrong. So Walk takes the function as a parameter, applies it to the first group and then clears it, so that a later group in the same text is not affected. INT(7/2) alone changes from 3.500000 to 3.

Existing variables come first. If a variable called INT holds a value, Evaluate passes no function and the expression gives what it gives now. The price is that INT(...) does not truncate on such a page, but the alternative would silently change pages that happen to use one of these names. A variable that exists but is empty does not count as holding a value, because StoredValue returns "" in both cases. Pages without such a variable that already write one of the three names directly before a group will see a different result wherever the function alters the group's value, which is the purpose of the change.

I require the parenthesis to follow the name directly. Evaluate also accepts an operator after a space, so INT (7/2) reaches Walk with the same first operand and the same rest. The test n < ended separates the two forms, and the spaced form keeps printing 3.500000. Names are compared without case, because VarTable compares variable names that way and a page author would expect the same here. An open or empty group still returns from Walk before the function is reached, so INT() keeps its present result.

For negative values, INT goes towards zero and ROUND takes a half away from zero: INT(-7/2) is -3 and ROUND(-7/2) is -4. One limit remains. A computed group's value comes back as printed text, so the function sees at most six decimals of such a fraction. A quotient such as 2.9999999 arrives as 3.000000, and INT then gives 3. I accept that, since groups already pass their values on in this form. All three functions map finite numbers to finite numbers, so the result needs no extra check.

Tests should pin INT(7/2) as 3, round(7/2) in lower case as 4, ABS(2-5) as 3 and INT(7/2)*2 as 6. They should also cover 1+INT(7/2), which gives 4 because the text after the plus sign is evaluated as an expression of its own. Two more cases guard the old behaviour: INT(7/2) with a variable INT that holds a value, and INT (7/2) with the space, both still 3.500000. Conditions also evaluate their operands through ExprEvaluateN, so the functions probably work there too, but that should be checked with a condition test.

@@ -3,6 +3,9 @@
 // rest of the expression, whose result is applied as one operand, so
 // 1+A*2 is 1+(A*2) while 1+2*3 is (1+2)*3. Survey pages depend on exactly
 // these rules, so they are kept as they are.
+// A name directly before a group may be a function: INT(A/2) drops the
+// decimals, ROUND(A/2) rounds, ABS(A-B) drops the sign. A variable of that
+// name that holds a value comes first; the group then replaces it: INT(5) is 5.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +128,37 @@
   }
 }
 
+// A function that can stand directly before a group in parentheses.
+struct GroupFunction {
+  std::string_view name;  // in capitals
+  double (*apply)(double);
+};
+
+constexpr GroupFunction kGroupFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"INT", [](double x) { return std::trunc(x); }},    // towards zero
+    {"ROUND", [](double x) { return std::round(x); }},  // a half goes away from zero
+};
+
+// Compares `name` without case to a name given in capitals.
+bool MatchesCapitals(std::string_view name, std::string_view capitals) {
+  if (name.size() != capitals.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The group function called `name`, or null.
+const GroupFunction* FindGroupFunction(std::string_view name) {
+  for (const GroupFunction& f : kGroupFunctions) {
+    if (MatchesCapitals(name, f.name)) return &f;
+  }
+  return nullptr;
+}
+
 // Prints a computed number: as an integer when it is one that fits 32 bits,
 // otherwise with six decimals.
 std::string_view Print(double a, std::string& out) {
@@ -158,8 +192,9 @@
 std::string_view Evaluate(ExprRun& run, std::string_view text, std::string& storage);
 
 // Walks the rest of an expression, applying each operator and its operand
-// to the accumulator.
-void Walk(ExprRun& run, std::string_view cur, double* acc) {
+// to the accumulator. A `function` that is not null is applied to the value
+// of the group that `cur` begins with.
+void Walk(ExprRun& run, std::string_view cur, const GroupFunction* function, double* acc) {
   // After a name operand the walk goes on in the text of its result. The
   // result is kept in one of two slots: the next result goes into the other
   // slot, so the text being walked is never overwritten.
@@ -183,6 +218,10 @@
       // An open or empty group ends the walk; the accumulator is the result.
       if (close == std::string_view::npos || close == at + 1) return;
       b = ReadNumber(Evaluate(run, cur.substr(at + 1, close - at - 1), slots[spare]), 0, nullptr);
+      if (function) {
+        b = function->apply(b);
+        function = nullptr;  // it belongs to the first group only
+      }
       pos = close + 1;
     } else {
       // A name, a '.' or a sign: the rest of the text is evaluated first.
@@ -220,7 +259,10 @@
   std::string_view rest = n < ended ? text.substr(n, ended - n) : text.substr(n);
   std::string_view value = StoredValue(run.vars, first);
   double acc = ReadNumber(value.empty() ? first : value, 0, nullptr);
-  Walk(run, rest, &acc);
+  // Only a name without a stored value can be a function, and only when the
+  // group follows it without a space.
+  const bool before_group = value.empty() && n < ended && text[n] == '(';
+  Walk(run, rest, before_group ? FindGroupFunction(first) : nullptr, &acc);
   return Print(acc, storage);
 }
 
